The forkExecvGetOutErr() tests leave several documented promises about what passes between caller and program unchecked. Please cover these:

- A bare program name is found through PATH, and a PATH among the added variables takes precedence.
- An added variable replaces an inherited one without touching the caller's environment.
- A change of user keeps the caller's groups.
- Blocked and ignored signals reach the program.
- Output that a background process writes after the program has ended is still collected.
- The form that discards standard error still reports a missing program.

Callers rely on these promises, so a regression in one should fail a test.

The contract of forkExecvGetOutErr() has two halves. One is about moving bytes and returning a status, the other is about what the program inherits and what the caller keeps. The second half is where the gaps are, and each gap is a promise that could be broken without a failing check. I want to add cases for it, next to the existing cases they extend.

The lookup of the program is the clearest example. The neighbouring case for a missing program passes "/srv/missing", which contains a slash, so PATH plays no part in it. The documentation says that a name without a slash is looked up on PATH as the environment stands once the added variables are set. If the library called execv() instead of execvp(), or searched before setting the variables, "/srv/missing" would still give status 1 and the same report.

To test the lookup I need a program that only one directory offers. A symbolic link "/srv/shell" to "/bin/sh" does that, because /srv is an empty private directory for each test. I prefer a link to a script or a copied binary, since the file that is executed stays the system's own. The program runs "echo found", which is a shell builtin, so it needs no PATH of its own once it has started.

There are two ways for PATH to arrive, and I want both. In the first, the caller itself has PATH set to "/srv". That has to happen in a forked child through inChild(), so that the test process keeps its own PATH. In the second, PATH is among the added variables. There "shell" must be found with status 0 and the output "found\n". The name "cat" must then fail with status 1, because /srv holds no such file, even though the caller's own PATH very probably leads to one.

That failing lookup produces the same report as the existing case: "forkExecvPipes: execv() failed: No such file or directory", an empty line, and the system error 2. Three cases now need this text, so I put it into one constant, missingReport, and let the existing case without a prefix use it. That case compares only error_ at present. The report is documented to go to standard output as well, so I also compare output_ there.

I keep the input empty wherever a program is not going to read it. A program that ends before its input is written can make the call throw with EPIPE, and whether that happens depends on timing. With no input, the failed lookups have a single possible result.

For the variables, the case just before the insertion point adds ZELTO_NEW and expects "1001\nvalue\n". This shows that a new name arrives, but nothing about a name that already exists. If the library called setenv() without overwriting, that case would still pass. The new case sets ZELTO_OLD to "inherited" in the caller, passes "replaced" for it together with ZELTO_NEW, and expects "replaced value\n". Without overwriting, the output would be "inherited value\n".

The same case then looks at the caller. ZELTO_OLD must still be "inherited" and ZELTO_NEW must be unset, since the variables are meant for the program alone. This would catch an implementation that sets them before fork(). I remove ZELTO_OLD at the end so that no later test sees it.

The groups are a promise that is easy to break with good intentions. The documentation says that group and supplementary groups always stay those of the parent, while the account site belongs to the group users. Somebody could add setgid() or initgroups() to the user change, and a check of the uid alone would not show it. I read the Gid and Groups lines of /proc/self/status once as the same user and once as site, and require equal text. Comparing two runs avoids assuming which groups the test process has.

For signals, the case before the insertion point compares the program's signal state with that of a program run directly. If the test process blocks and ignores nothing, which is likely, a library that reset the mask would still match. The new case therefore creates a state that differs from the default. It blocks only SIGHUP, which is signal 1, so the SigBlk line must read "0000000000000001". With a reset mask it would read all zeros.

The exact SigIgn value depends on what started the tests, so I do not compare it. Instead the caller ignores SIGUSR2 and the shell sends that signal to itself. If the disposition is inherited, the shell goes on, prints "alive" and returns 0. If it is not, the signal ends the shell and the call returns -1. All of this runs in a forked child, and at its end I also check that the caller still blocks SIGHUP.

The documentation also says that the call returns only when everybody who inherited the streams has closed them. The cases around the signal statuses use programs that are themselves the only writers. The new case starts a background subshell and then exits with 5. The subshell writes only once the program has ended, so an implementation that stopped collecting at that point would return 5 with both strings empty.

A fixed sleep would make that ordering a matter of luck on a busy machine. The subshell instead watches the State line in /proc/$$/status, where $$ is still the pid of the program's shell. Its loop stops when the state is Z or when the entry is gone, so it cannot hang, whether the caller reaps the program early or late. Only then does it write "late" to standard output and "later" to standard error.

The last gap is the form that discards standard error. Its existing case runs a shell that starts properly, so it does not say what happens when the program is missing. Because error text has nowhere to go in this form, the copy of the report on standard output is all the caller gets besides status 1, and the new case pins exactly that. Finally, the comment at the top of the file should describe the added ground, so I extend it with a short paragraph.

@@ -6,6 +6,10 @@
  * state. The harder cases make the parent serve all three pipes at once: data beyond a pipe's
  * capacity, descriptors above FD_SETSIZE, a caller without standard descriptors, and a stream of
  * signals.
+ *
+ * Other cases pin what passes between caller and program: the lookup on PATH, replaced variables,
+ * the groups after a change of user, blocked and ignored signals, and streams that a background
+ * process keeps open after the program has ended.
  */
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +31,10 @@
 // 300 KiB, more than a pipe holds; wc -c reports this figure below.
 constexpr size_t beyondAPipe = 307200;
 
+/// What is reported on both streams when no program is found and PROGNAME is null.
+constexpr const char* missingReport = "forkExecvPipes: execv() failed: No such file or directory\n"
+                                      "\nSystem error 2: No such file or directory\n";
+
 /// Lines that tell where they stand, so that a lost or doubled part shows.
 std::string numberedLines(size_t size)
 {
@@ -122,6 +130,17 @@
     EXPECT_EQ(shell("echo so far; kill -KILL $$"), -1);
     EXPECT_EQ(output_, "so far\n");
     EXPECT_EQ(shell("kill -TERM $$"), -1);
+}
+
+TEST_F(ForkExecvGetOutErr, CollectsWhatABackgroundProcessWritesAfterTheProgramHasEnded)
+{
+    // In the subshell, $$ is still the program's own shell. The loop ends when that shell is a
+    // zombie or gone, so both lines are written by a process that outlives the program.
+    EXPECT_EQ(shell("(while grep -qs '^State:.[^Z]' /proc/$$/status; do :; done;"
+                    " echo late; echo later >&2) & exit 5"),
+        5);
+    EXPECT_EQ(output_, "late\n");
+    EXPECT_EQ(error_, "later\n");
 }
 
 TEST_F(ForkExecvGetOutErr, ReportsAMissingProgramInBothStrings)
@@ -141,8 +160,38 @@
 TEST_F(ForkExecvGetOutErr, ReportsAMissingProgramWithoutAPrefixWhenTheCallerHasNoName)
 {
     EXPECT_EQ(run("/srv/missing", Arguments{"missing"}), 1);
-    EXPECT_EQ(error_, "forkExecvPipes: execv() failed: No such file or directory\n"
-                      "\nSystem error 2: No such file or directory\n");
+    EXPECT_EQ(error_, missingReport);
+    EXPECT_EQ(output_, missingReport);
+}
+
+TEST_F(ForkExecvGetOutErr, FindsAProgramOnThePathOfTheCaller)
+{
+    makeLink("/srv/shell", "/bin/sh");
+    // The changed PATH stays in the forked child.
+    const Outcome outcome = inChild([this] {
+        setenv("PATH", "/srv", 1);
+        EXPECT_EQ(run("shell", Arguments{"sh", "-c", "echo found"}), 0);
+        EXPECT_EQ(output_, "found\n");
+        EXPECT_EQ(error_, "");
+        _exit(HasFailure() ? 99 : 40);
+    });
+    EXPECT_EQ(outcome.status, 40) << outcome.out;
+}
+
+TEST_F(ForkExecvGetOutErr, PrefersThePathAmongTheVariables)
+{
+    makeLink("/srv/shell", "/bin/sh");
+    const Environment env{{"PATH", "/srv"}};
+    const Arguments argv{"sh", "-c", "echo found"};
+    EXPECT_EQ(forkExecvGetOutErr(output_, error_, "shell", argv, sameUser, env), 0);
+    EXPECT_EQ(output_, "found\n");
+    EXPECT_EQ(error_, "");
+
+    // /srv holds no cat, and the caller's own PATH must not be asked for one.
+    output_ = "";
+    EXPECT_EQ(forkExecvGetOutErr(output_, error_, "cat", Arguments{"cat"}, sameUser, env), 1);
+    EXPECT_EQ(output_, missingReport);
+    EXPECT_EQ(error_, missingReport);
 }
 
 TEST_F(ForkExecvGetOutErr, SetsTheUserAndTheVariables)
@@ -153,6 +202,32 @@
     EXPECT_EQ(forkExecvGetOutErr(input_, output_, error_, "/bin/sh", argv, site, env), 0);
     EXPECT_EQ(output_, "1001\nvalue\n");
     EXPECT_EQ(error_, "");
+}
+
+TEST_F(ForkExecvGetOutErr, ReplacesAnInheritedVariableForTheProgramAlone)
+{
+    setenv("ZELTO_OLD", "inherited", 1);
+    const Arguments argv{"sh", "-c", "echo $ZELTO_OLD $ZELTO_NEW"};
+    const Environment env{{"ZELTO_NEW", "value"}, {"ZELTO_OLD", "replaced"}};
+    EXPECT_EQ(forkExecvGetOutErr(output_, error_, "/bin/sh", argv, sameUser, env), 0);
+    EXPECT_EQ(output_, "replaced value\n");
+    // The caller's own environment is as before.
+    EXPECT_STREQ(std::getenv("ZELTO_OLD"), "inherited");
+    EXPECT_EQ(std::getenv("ZELTO_NEW"), nullptr);
+    unsetenv("ZELTO_OLD");
+}
+
+TEST_F(ForkExecvGetOutErr, KeepsTheGroupsOfTheCallerForAnotherUser)
+{
+    // The account site belongs to the group users, but only the user is changed: both runs must
+    // show the same groups.
+    const Arguments groups{"grep", "-E", "^(Gid|Groups):", "/proc/self/status"};
+    EXPECT_EQ(run("/bin/grep", groups), 0);
+    const std::string expected = output_;
+    EXPECT_NE(expected, "");
+    output_ = "";
+    EXPECT_EQ(forkExecvGetOutErr(output_, error_, "/bin/grep", groups, site), 0);
+    EXPECT_EQ(output_, expected);
 }
 
 TEST_F(ForkExecvGetOutErr, HasAFormWithoutInput)
@@ -196,6 +271,13 @@
     EXPECT_EQ(output_, "0\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "");
+}
+
+TEST_F(ForkExecvGetOutErr, ReportsAMissingProgramInTheFormThatDiscardsTheStandardError)
+{
+    // The copy on the standard output is the only report that this form can deliver.
+    EXPECT_EQ(forkExecvGetOutErr(output_, "/srv/missing", Arguments{"missing"}), 1);
+    EXPECT_EQ(output_, missingReport);
 }
 
 TEST_F(ForkExecvGetOutErr, RunsAgainFromAnExitHandler)
@@ -256,6 +338,32 @@
     EXPECT_EQ(run("/bin/grep", signals), 0);
     EXPECT_EQ(output_, expected.out);
     EXPECT_NE(output_, "");
+}
+
+TEST_F(ForkExecvGetOutErr, PassesOnWhatTheCallerBlocksAndIgnores)
+{
+    const Outcome outcome = inChild([this] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGHUP);
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, &blocked, nullptr), 0);
+        std::signal(SIGUSR2, SIG_IGN);
+
+        // SIGHUP is signal 1 and so the lowest bit of the mask.
+        EXPECT_EQ(run("/bin/grep", Arguments{"grep", "SigBlk", "/proc/self/status"}), 0);
+        EXPECT_EQ(output_, "SigBlk:\t0000000000000001\n");
+
+        // A shell that did not ignore the signal would be ended by it, and the result be -1.
+        output_ = "";
+        EXPECT_EQ(shell("kill -USR2 $$; echo alive"), 0);
+        EXPECT_EQ(output_, "alive\n");
+
+        // The caller still blocks what it blocked before.
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, nullptr, &blocked), 0);
+        EXPECT_EQ(sigismember(&blocked, SIGHUP), 1);
+        _exit(HasFailure() ? 99 : 40);
+    });
+    EXPECT_EQ(outcome.status, 40) << outcome.out;
 }
 
 TEST_F(ForkExecvGetOutErr, TakesDescriptorsAboveTheSizeOfAnFdSet)
